The fingerprint test says that each thing the drawing reads, changed alone, changes the fingerprint. Yet the test card fixes its font and shadow, and no case varies them. Nor does any case vary how the picture is scaled, clipped or turned, the column's opacity, an outline, or where the gradient runs. A fingerprint that ignored one of these could go unnoticed, and two widgets that look different would then share one picture. Please cover these properties, each changed alone against the same base card, with a failure naming the property that was missed.

The test file makes a strong promise: each input of `cardView`, changed alone, must change the fingerprint. The comment above `cardView` adds that the card has a shadow so that the fingerprint covers effects as well as fills, bitmaps and text. Having a shadow in the base drawing does not test it, though. `cardView` calls `.shadow(Color::black(0.3), 4)` with literals, so every card built by the test carries the same shadow.

The same holds for the text, because `Font{24}` is written inside `cardView`. The cases can change the string and its colour, but not the size, weight or design. The picture is always `resizable()` and put into a square frame, so only its pixels and its size can vary. The gradient varies only in the blue of its last stop. None of these literals can be reached by a case, since a case receives only the `Card` and the `RenderRequest`.

This matters because of what the fingerprint is for. Tools that draw thousands of widgets draw each distinct fingerprint once, so a property missing from the hash gives a widget the wrong picture without any error. The header also asks that a field added to a draw command be added to the hash, which is easy to forget. A test that varies the fields is the natural safeguard.

Take the shadow colour as an example. Suppose the fingerprint skipped it. Under the present lines the base card and every changed card use black at 0.3, so no comparison could reveal the omission. With the colour held in `Card`, the new case compares black at 0.3 with black at 0.4. The geometry is the same in both, so equal hashes would fail the check with the label "shadow colour".

The picture's scaling is a second example. A card with `smoothPicture` true and one with it false have the same bitmap, the same 40 by 40 frame and the same clip. What should differ is the `smooth` flag of the `ImageCommand`: true for the base, false after `interpolationNone()`. Today `cardView` never calls `interpolationNone()`, so both values of that flag cannot occur in this test. This case is useful precisely because layout cannot mask a missing flag.

I keep the existing structure, in which `Card` holds the inputs and a table row changes one of them. The alternative is a separate test for each effect with its own small view, but that would repeat the base fingerprint and the comparison each time. It would also weaken the comment on `Card`, which says that it holds every input `cardView` reads. Adding fields keeps that comment true, and the existing loop then needs no change.

Another possibility is to build `DrawCommand` values by hand and hash them directly. That would isolate each field perfectly, but `drawingFingerprint` takes a `WidgetLayout`, and a hand-made one might not match what layout really produces. Going through `layoutWidget` checks the path the tools use. The price is that some changes move more than one value. A larger font, for instance, probably also changes the text's frame, so I add weight and design as well as size.

I want the base values of the effects to be active ones. If the turn were 0 degrees or the opacity 1, a changed card might differ simply by gaining a command, and the check would pass even if the command's value were not hashed. So the picture is turned by 10 degrees and the case uses 11, the corner goes from 6 to 7, and the column's opacity goes from 0.9 to 0.8. The shadow offset is the exception: it stays at 0, 0, because the shadow layer already exists through its radius of 4, and the two offset cases change x and y separately.

Nothing on the card is stroked today, so `StrokePathCommand` plays no part in the drawing. I add a rectangle outline on top of the column, with its own width and colour. I choose `stroke` over `strokeBorder` because `stroke` is centred on the outline. The path can then stay where it is while the width goes from 2 to 3, whereas `strokeBorder` would probably move the path inward too and hide a missing `lineWidth`.

For the gradient, the colour of a stop is only a third of the story. Its `location` and the gradient's two end points decide where the colours fall. Moving the last stop from 1 to 0.9, the start from `top` to `topLeading`, and the end from `bottom` to `bottomTrailing` each give a visibly different fill with the same two colours. The comment on the gradient speaks of a single gradient case, so it has to be reworded once there are four.

The changed base drawing is safe for the existing checks. The test compares fingerprints computed in the same run and stores no expected hash, so a new base value breaks nothing. The cases for text, picture pixels, picture size and request settings still alter exactly what they altered before. `ShadowStyle` with black at 0.3, radius 4 and zero offsets describes the same shadow that the literal call produces today.

I leave out properties whose effect on this card is doubtful. A minimum scale factor, for example, may draw nothing different when the text already fits, and the fingerprint is not promised to change then. Each new row relies on a value that the draw commands carry and the painter needs, so I expect them all to hold with the program as it is, though I still have to run them. If one fails, the message given by `test.what` names the missed property directly.

@@ -17,22 +17,43 @@
 // exactly one of them.
 struct Card {
   std::string text = "18°";
+  Font font{24};
   Color textColor = Color::white();
   SharedBitmap picture = demoCheckerCat();
   double pictureSize = 40;
-  // Two stops, drawn top to bottom; the gradient case nudges the last stop's blue from 0.2 to
-  // 0.21.
+  // False scales the picture by nearest neighbour, in the same frame.
+  bool smoothPicture = true;
+  // The clip and the turn are in effect in the base too, so their cases change a value rather
+  // than add a command.
+  double pictureCorner = 6;
+  double pictureTurn = 10;  // degrees, clockwise
+  // Two stops, drawn top to bottom; one case nudges the last stop's blue from 0.2 to 0.21, the
+  // others move that stop or an end point.
   LinearGradient gradient{Gradient(std::vector<Color>{Color::rgb(0.2, 0.4, 0.9), Color::rgb(0.9, 0.5, 0.2)}), UnitPoint::top,
                           UnitPoint::bottom};
+  // Under the column of picture and text.
+  ShadowStyle shadow{Color::black(0.3), 4, 0, 0};
+  // Below 1 in the base, so the column is already drawn with an opacity of its own.
+  double columnOpacity = 0.9;
+  // An outline around the whole card.
+  double outlineWidth = 2;
+  Color outlineColor = Color::white(0.5);
 };
 
-// A gradient behind a column of picture and text, with a shadow under the column, so the
-// fingerprint covers fills, bitmaps, text and effects.
+// A gradient behind a translucent column of picture and text, with a shadow under the column and
+// an outline on top. The picture is clipped and turned, so the fingerprint covers fills, strokes,
+// bitmaps, text, clips, transforms and effects.
 View cardView(const Card& card) {
+  View picture = Image(card.picture).resizable();
+  if (!card.smoothPicture) picture = picture.interpolationNone();
+  picture = picture.frame(card.pictureSize, card.pictureSize)
+                .clipShape(RoundedRectangle(card.pictureCorner))
+                .rotationEffect(card.pictureTurn);
+  const View text = Text(card.text).font(card.font).foregroundColor(card.textColor);
+  // stroke() is centred on the outline, so the width changes without moving the path.
   return ZStack({ColorView(card.gradient),
-                 VStack({Image(card.picture).resizable().frame(card.pictureSize, card.pictureSize),
-                         Text(card.text).font(Font{24}).foregroundColor(card.textColor)})
-                     .shadow(Color::black(0.3), 4)});
+                 VStack({picture, text}).opacity(card.columnOpacity).shadow(card.shadow),
+                 Rectangle().stroke(card.outlineColor, card.outlineWidth)});
 }
 
 // The base request: a small widget at 2x, with every other field left at its default so the cases
@@ -67,6 +88,9 @@
   } cases[] = {
       {"text", [](Card& card, RenderRequest&) { card.text = "19°"; }},
       {"text colour", [](Card& card, RenderRequest&) { card.textColor = Color::rgb(1, 1, 0.99); }},
+      {"font size", [](Card& card, RenderRequest&) { card.font.size = 25; }},
+      {"font weight", [](Card& card, RenderRequest&) { card.font.weight = FontWeight::bold; }},
+      {"font design", [](Card& card, RenderRequest&) { card.font.design = FontDesign::monospaced; }},
       {"one pixel of the picture",
        [](Card& card, RenderRequest&) {
          // Copies first so the shared default picture used by the other cases is left untouched.
@@ -76,10 +100,24 @@
          card.picture = changed;
        }},
       {"picture size", [](Card& card, RenderRequest&) { card.pictureSize = 41; }},
+      {"picture scaling", [](Card& card, RenderRequest&) { card.smoothPicture = false; }},
+      {"picture corner", [](Card& card, RenderRequest&) { card.pictureCorner = 7; }},
+      {"picture turn", [](Card& card, RenderRequest&) { card.pictureTurn = 11; }},
       {"gradient stop",
        [](Card& card, RenderRequest&) {
          card.gradient.gradient.stops.back().color = Color::rgb(0.9, 0.5, 0.21);
        }},
+      {"gradient stop location",
+       [](Card& card, RenderRequest&) { card.gradient.gradient.stops.back().location = 0.9; }},
+      {"gradient start", [](Card& card, RenderRequest&) { card.gradient.startPoint = UnitPoint::topLeading; }},
+      {"gradient end", [](Card& card, RenderRequest&) { card.gradient.endPoint = UnitPoint::bottomTrailing; }},
+      {"shadow colour", [](Card& card, RenderRequest&) { card.shadow.color = Color::black(0.4); }},
+      {"shadow radius", [](Card& card, RenderRequest&) { card.shadow.radius = 5; }},
+      {"shadow x offset", [](Card& card, RenderRequest&) { card.shadow.x = 1; }},
+      {"shadow y offset", [](Card& card, RenderRequest&) { card.shadow.y = 1; }},
+      {"column opacity", [](Card& card, RenderRequest&) { card.columnOpacity = 0.8; }},
+      {"outline width", [](Card& card, RenderRequest&) { card.outlineWidth = 3; }},
+      {"outline colour", [](Card& card, RenderRequest&) { card.outlineColor = Color::white(0.6); }},
       {"scheme", [](Card&, RenderRequest& request) { request.colorScheme = ColorScheme::dark; }},
       {"rendering mode", [](Card&, RenderRequest& request) { request.renderingMode = RenderingMode::vibrant; }},
       {"accent tint", [](Card&, RenderRequest& request) { request.accentTint = Color::rgb(1, 0, 0); }},
